The test of a readout cut short replays an events image, but it never checks where the replay says the image ends, so a wrong position would go unnoticed. No test cuts a summator readout short either. Check the reported stopping point for the events readout, and cover a summator readout that loses its recorder partway, including its files and messages, because partial images are what users replay after a failure.

At the end of the events cut-short test, the replay has to give ReplayStatus::CutShort, one message, and the same files as the window. ReplayResult also carries firstMissing, the selector, address and length of the first read that the image could not answer. Nothing in those lines looks at it. The position is what tells a caller where an image stops being usable, so it deserves a check of its own. The summator memory has a different record size and start address, and the tests have no cut-short case for it.

A concrete case shows the gap. In the events test the first record that never arrives is at 0x30000 + 11 * 33, which is 0x3016B. If the replay reported 0x30176, the last record that was read, the status, message and file checks would all still pass. With the new check, the address comparison fails for 0x30176 and passes for 0x3016B with selector 4 and length 11. An empty firstMissing fails as well, and it fails before it is dereferenced.

I put the three comparisons into a fixture helper, expectFirstMissing, next to expectSameFiles, since both cut-short tests need them with a different address and length. MissingRead has no equality operator, so comparing whole values would mean changing its header, and separate comparisons also say which part is wrong. Turning the events test into a loop over both kinds is another option, but record sizes, start addresses and file lists all differ, so a second test reads more plainly. I do not check readsMissing for an exact number, because a failed record is retried and that count would tie the test to the retry policy.

For the summator I set the pointer to 0x10000 + 16 * 40, which is 0x10280, and let the recorder vanish after 36 + 3 + 5 requests. Both readouts share their opening steps, so the first 39 requests are the identification, clock, last slot and pointers, and five records follow. Those are records 40 down to 36, and the first one missing is record 35 at 0x10230. The image must hold the five records and no byte at the start of record 35, and the replay must name selector 4, address 0x10230 and length 16. ReplyTimeout is 0 so that the test does not sit through full reply timeouts once the recorder is gone.

The new test requires the failure text among the window's messages, then compares the replay's whole message list with the window's. That avoids assuming that a summator readout shows exactly one box. The file comparison uses SumFiles, which includes report.xls. A file absent from both folders compares equal there, so the check holds whether or not a cut readout writes a report, as long as the replay does the same. Only tests change, and every existing expectation stays in place.

@@ -90,6 +90,14 @@
         for (const QString& name : names)
             EXPECT_EQ(fileBytes(folder, name), fileBytes(window->RunFolder(), name))
                 << name.toStdString();
+    }
+
+    // Where the image ended for the replay: the first read of main memory it could not answer.
+    void expectFirstMissing(const ReplayResult& result, std::uint32_t address, int length) {
+        ASSERT_TRUE(result.firstMissing.has_value());
+        EXPECT_EQ(result.firstMissing->selector, 4);
+        EXPECT_EQ(result.firstMissing->address, address);
+        EXPECT_EQ(result.firstMissing->length, length);
     }
 
     RecorderSimulator sim;
@@ -199,6 +207,34 @@
     EXPECT_EQ(result.status, ReplayStatus::CutShort);
     EXPECT_EQ(messages.texts(), QStringList{"Не удалось прочитать данные"});
     expectSameFiles(EventFiles, outDir.path());
+    expectFirstMissing(result, 0x30000 + 11 * 33, 11);
+}
+
+TEST_F(ReplayWindowTest, SummatorReadoutCutShortReplaysAsCutAtTheSameRecord) {
+    GenerateOptions options;
+    // The pointer stands at record 40 of the 16-byte records from 0x10000.
+    options.sumPointer = 0x10000 + 16 * 40;
+    sim.Generate(options);
+    window->Link.ReplyTimeout = 0;
+    // Identification, clock, last slot and pointers, then five records.
+    sim.SetFaults({.vanishAfter = 36 + 3 + 5});
+    readOut(ReplayKind::Summator, true);
+    ASSERT_TRUE(gateway.texts().contains(QString("Не удалось прочитать данные")))
+        << gateway.texts().join('|').toStdString();
+
+    MemoryImage image;
+    const ImageLoad load = LoadMemoryImageFile(imagePath(), image);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(image.IsRead(4, 0x10000 + 16 * (40 - k), 16)) << k;
+    EXPECT_FALSE(image.IsRead(4, 0x10000 + 16 * 35, 1));
+
+    AnsweringGateway messages;
+    const ReplayResult result = replay(image, ReplayKind::Summator, true, outDir.path(), messages);
+    EXPECT_EQ(result.status, ReplayStatus::CutShort);
+    EXPECT_EQ(messages.texts(), gateway.texts());
+    expectSameFiles(SumFiles, outDir.path());
+    expectFirstMissing(result, 0x10000 + 16 * 35, 16);
 }
 
 } // namespace
